The network tests cover this side leaving while it waits for a silent host, and closing the window during that wait. The opposite case is missing: a host that has started to deal and then drops the connection while the table waits. Please cover it. The player should get an error message, and the table should be idle again with "Leave the match" disabled, because this is an ordinary way to lose a match.

The SilentHost fixture models a host that deals its table number and then says nothing more, with the connection up. Its comment promises exactly that, and the fixture gives a test no way to make the host go later. The test that closes the window during the wait covers one direction: this side hangs up, and no box may appear. The other direction has no test, although it ends differently for the player, who did nothing and has to be told why the match is over.

From the program's headers I know that receive() throws PeerError when the connection goes during a wait, and that abandon() is meant to say so, close the connection and leave an idle table. The state also carries waitingForOpponent, which is true while the flow waits for the peer's next message. That flag gives the test a precise moment to act. A host that hangs up as soon as it accepts the connection would not do, because the break could then come before the table is really waiting.

I give the fixture a small hangUp() that calls disconnectFromHost() on its peer socket, and I change the fixture's comment so that the connection is up until a test calls it. A separate fixture with its own server would repeat the listening and accepting for one extra call. A fixed delay before the hang-up would depend on the speed of the machine. A 20 ms QTimer that looks at the state avoids both problems.

The timer callback has to be careful about order. The client and the fake host share one event loop, so the table may already be waiting before the host has picked up its pending connection, and the peer pointer would then still be null. The callback therefore requires peerConnected() as well as waitingForOpponent, and it returns while any modal window is up. For example, with waitingForOpponent true but peerConnected() false, a tick does nothing and a later tick tries again. Once both are true and no dialog stands, gone becomes true and hangUp() runs, and further ticks return at once. Today a test on this fixture can only leave the host silent, so the wait goes on until this side ends it.

The test should pin down what the player meets. The box must come after the hang-up, carry the title "Orvane", show the Critical icon and have some text. I do not compare the text itself, since its wording probably comes from the connection and may depend on the socket error. A Question box, for instance, would fail the icon check. After OK, the mode must be GameMode::None, the menus must be enabled, the window must not be busy, and leaveMatchAction must be disabled because no network match is left to leave. If the message never comes up, ModalWatch itself fails the test.

@@ -102,9 +102,13 @@
                                            Breakage{"SendsANameOf300Bytes", dealThenName(QByteArray(300, 'x'))}),
                          [](const ::testing::TestParamInfo<Breakage>& p) { return std::string(p.param.what); });
 
-// A host that deals its table number and then says nothing more, with the connection up.
+// A host that deals its table number and then says nothing more, with the connection up until
+// a test has it hang up.
 class SilentHost : public ::testing::Test {
 protected:
+    // The host goes; only while peerConnected().
+    void hangUp() { m_peer->disconnectFromHost(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_host.listen(QHostAddress::LocalHost, 0));
@@ -213,6 +217,39 @@
     EXPECT_TRUE(offered);
 }
 
+// The host going while the table waits for it ends the match with a message and an idle table.
+TEST_F(SilentHost, TheHostGoingDuringTheWaitEndsTheMatchWithAMessage)
+{
+    TableWindow form(port());
+    form.showTable();
+    bool gone = false;
+    QTimer leaver;
+    QObject::connect(&leaver, &QTimer::timeout, [&] {
+        // The table may wait before the host has taken the connection up.
+        if (gone || !peerConnected() || !form.table().state().waitingForOpponent || QApplication::activeModalWidget())
+            return;
+        gone = true;
+        hangUp();
+    });
+    leaver.start(20);
+    ModalWatch error("QMessageBox", [&](QWidget* w) {
+        EXPECT_TRUE(gone) << "the message comes after the host went";
+        auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_EQ(box->windowTitle(), "Orvane");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_FALSE(box->text().isEmpty());
+        box->button(QMessageBox::Ok)->click();
+    });
+    playInNetwork(form);
+    leaver.stop();
+
+    EXPECT_TRUE(error.done());
+    EXPECT_EQ(form.table().state().mode, GameMode::None);
+    EXPECT_TRUE(form.table().state().menusEnabled);
+    EXPECT_FALSE(form.busy());
+    EXPECT_FALSE(form.findChild<QAction*>("leaveMatchAction")->isEnabled());
+}
+
 // Closing the window while it waits for the host hangs up, which is how the host learns the
 // match is lost; this side quits without a box.
 TEST_F(SilentHost, ClosingTheWindowDuringTheWaitHangsUpWithoutABox)
